make_cache_entry should refuse any entry whose whole block is too large for the 32-bit size kept in its header. Today that total is checked only while answers are being added, so an entry with no answers skips the check. A long enough name then gets a block whose recorded size is truncated, and the release step hands the memory resource a different size from the one it allocated. With or without answers, an oversized entry should fail with std::bad_alloc before any memory is requested. Entries that fit must keep their present size and layout.

make_cache_entry adds up the block size in a std::size_t called bytes, starting from sizeof(CacheEntry) plus key_size. The only check on that total is the length32(bytes) call at the bottom of the loop over answers. After the allocation, the total is cast to std::uint32_t and stored in entry->bytes. The comment in the loop says that the check keeps the whole size within 32 bits and makes the cast exact, but this holds only if the loop body runs at least once.

With an empty span the loop does not run. The key length has been checked on its own by length32, yet the header's own bytes are then added without another check. A key can therefore fit in 32 bits while the header plus the key does not. This is an ordinary way to call the function, because the cache builds its negative entries by passing an empty answer list. Names of this length probably never come out of the resolver, so I see this as a gap in the function's contract and not as something that happens in daily use.

The gap matters because of CacheEntryRelease. It passes entry->bytes to allocator->deallocate, and its comment states that this size must equal the one allocated. A std::pmr::memory_resource is entitled to rely on that, and a pool or a counting resource does use the value. A truncated size breaks the rule long after the entry was built, at a point where the cause is hard to trace.

Take a query name of 4294967261 bytes with no answers, on a platform where std::size_t has 64 bits and the header is 32 bytes, as the existing comment says. The key adds the three-byte suffix, so key_size is 4294967264 and passes length32. Then bytes becomes 4294967296, which is what allocate receives, while the cast stores 0 in the header. On release, deallocate is told 0. If the same name comes with a single answer, the check in the loop throws std::bad_alloc. Whether an oversized name is refused thus depends on whether an answer happens to follow it.

The smallest remedy is one more length32(bytes) call before the loop. It would close the gap, but the rule would then be spread over four calls: two for the lengths of an answer, one for the total after each answer, and one for the start. That scattering is how the empty case was missed. I prefer to compute the size in one helper, block_size, in which every part goes through the same checked addition. A caller then receives a std::uint32_t that is already known to be right, and the cast before storing it is no longer needed.

The checked addition, add32, compares the part with the room left below the 32-bit maximum and adds it only if it fits. Since the comparison comes before the addition, the result does not depend on how wide std::size_t is. It also makes the separate length32 calls on answer.name and answer.data redundant, because a part that is too long for 32 bits is also too long for the remaining room. It throws std::bad_alloc, as length32 does, so the way of failing stays the same for callers.

With the new code, the 4294967261-byte name fails at the first addition. The header takes 32 bytes, which leaves room for 4294967263, and the key needs 4294967264. A name one byte shorter gives a key of exactly 4294967263 bytes and a block of 4294967295, the largest size the field can hold, so it is still accepted if the memory is available. For the name "a.b" with one answer of a 3-byte name and 10-byte data, the sum is 32 plus 6 plus 14 plus 13, which is 65 both before and after.

I keep length32 for key_size and answer_count, because both are header fields of their own and are filled separately from the block size. The writing loop still casts the name and data lengths to std::uint32_t. Those casts stay exact because both lengths have been counted into a total that fits in 32 bits. With the per-length checks gone from this function, the reason is less obvious, so it deserves a comment there. The order and width of the stored fields do not change.

Several comments need to agree with the new rule. The one in CacheEntryRelease explains why the size is stored, and it should also say why the stored value can be trusted. The worked example for "a.b" belongs with the helper that now does the sum, next to an example at the upper limit.

A test should pin down the case without answers, using a memory resource that counts its allocate calls. For a name of 4294967261 bytes it should expect std::bad_alloc and a count of zero, since the size is settled before allocate is called. The name needs real storage behind it, so this probably suits a large-memory test better than the ordinary unit run. A cheap companion test can check that "a.b" with the answer above records 65, and that the resource gets 65 back on release.

@@ -4,7 +4,8 @@
  * lower-cased key with its suffix, then each answer flat. cache_entry_answers walks the same
  * layout back into a list the caller owns. The deleter returns the block using the size recorded
  * in its header. Writer and reader must agree on the field order: TTL, type, name length, data
- * length, name bytes, data bytes.
+ * length, name bytes, data bytes. The header records the block's size in 32 bits, so an entry that
+ * would need a larger block is refused before anything is allocated.
  */
 #include "dns/cache_entry.hpp"
 
@@ -28,6 +29,30 @@
 std::uint32_t length32(std::size_t size) {
   if (size > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
   return static_cast<std::uint32_t>(size);
+}
+
+// Adds one part to a running size that must itself stay within 32 bits. The part is compared with
+// the room that is left before it is added, so the sum is exact whatever the size of the part.
+std::uint32_t add32(std::uint32_t total, std::size_t part) {
+  if (part > std::numeric_limits<std::uint32_t>::max() - total) throw std::bad_alloc();
+  return total + static_cast<std::uint32_t>(part);
+}
+
+// The size of the whole block: the header, the key, then every answer laid flat. The header and
+// the key are checked before any answer is, so an entry without answers is held to the limit too.
+//
+// For the name "a.b" the key is 6 bytes; with one answer of a 3-byte name and 10-byte data, the
+// block is sizeof(CacheEntry), 32 here, plus 6 plus 14 plus 13, which is 65 bytes. At the other
+// end, a name of 4294967260 bytes without answers needs 4294967295 bytes, the most the header can
+// record; one more byte in the name throws.
+std::uint32_t block_size(std::uint32_t key_size, std::span<const DnsAnswer> answers) {
+  std::uint32_t bytes = add32(sizeof(CacheEntry), key_size);
+  for (const auto &answer : answers) {
+    bytes = add32(bytes, k_flat_answer_size);
+    bytes = add32(bytes, answer.name.size());
+    bytes = add32(bytes, answer.data.size());
+  }
+  return bytes;
 }
 
 // The entry's body is unaligned bytes: every field goes through memcpy.
@@ -71,7 +96,8 @@
 
 void CacheEntryRelease::operator()(CacheEntry *entry) const noexcept {
   // The size handed back must equal the one allocated, which is why make_cache_entry stores it in
-  // the header straight after allocating.
+  // the header straight after allocating. The stored value is exact: a block too large for the
+  // 32-bit field is refused before it is allocated.
   allocator->deallocate(entry, entry->bytes, alignof(CacheEntry));
 }
 
@@ -79,22 +105,12 @@
                                std::span<const DnsAnswer> answers) {
   const std::uint32_t key_size = length32(cache_key_size(query_name));
   const std::uint32_t answer_count = length32(answers.size());
-  // For the name "a.b" the key is 6 bytes; with one answer of a 3-byte name and 10-byte data, the
-  // block is sizeof(CacheEntry), 32 here, plus 6 plus 14 plus 13, which is 65 bytes.
-  std::size_t bytes = sizeof(CacheEntry) + key_size;
-  for (const auto &answer : answers) {
-    length32(answer.name.size());
-    length32(answer.data.size());
-    bytes += k_flat_answer_size + answer.name.size() + answer.data.size();
-    // Checking the running total after each answer keeps the whole size within 32 bits, so the
-    // cast into the header is exact.
-    length32(bytes);
-  }
-  // allocate may throw std::bad_alloc before anything is owned. The placement new gives the header
-  // its default fields.
+  const std::uint32_t bytes = block_size(key_size, answers);
+  // Both block_size and allocate may throw std::bad_alloc, each before anything is owned. The
+  // placement new gives the header its default fields.
   CacheEntryPtr entry(::new (allocator->allocate(bytes, alignof(CacheEntry))) CacheEntry{},
                       CacheEntryRelease{allocator});
-  entry->bytes = static_cast<std::uint32_t>(bytes);
+  entry->bytes = bytes;
   entry->key_size = key_size;
   entry->answer_count = answer_count;
   char *out = body(entry.get());
@@ -103,6 +119,8 @@
   for (const auto &answer : answers) {
     out = put(out, answer.ttl);
     out = put(out, answer.type);
+    // block_size has counted both lengths into a total that fits in 32 bits, so neither cast can
+    // lose anything.
     out = put(out, static_cast<std::uint32_t>(answer.name.size()));
     out = put(out, static_cast<std::uint32_t>(answer.data.size()));
     out = put_bytes(out, answer.name);
